The icon lookup tests always let GetIconRefFromFileInfo read the Finder information from the item itself. The header also promises that a caller may hand over Finder information it already has, and that this then counts instead of the stored one. No test checks that promise, so a lookup that ignored the caller's data would go unnoticed. Please cover it for the custom icon flag on files and folders and for the label. Include an announced custom icon that does not exist, and catalog information passed without the Finder information bit. Existing checks must stay.

The contract in Icons.h gives GetIconRefFromFileInfo two sources for Finder information. It comes from inCatalogInfo when inWhichInfo has kFSCatInfoFinderInfo and inCatalogInfo is given, and otherwise it is read from the item. The itemIcon helper passes kFSCatInfoFinderInfo together with a null inCatalogInfo, so each lookup made through it takes the second route.

That leaves a real gap. A caller that has just listed a folder probably has the catalog information at hand and passes it to save a second read. If the lookup dropped that argument and always read the item, the result would usually be the same, because both sources normally agree. Only a test in which the two sources disagree can tell them apart.

The cause lies in the helpers rather than in the individual tests. itemIcon accepts a path and a label pointer, and itemFamily accepts only a path, so neither lets a test say what the caller already knows. I therefore extend both with an optional FSCatalogInfo pointer and an FSCatalogInfoBitmap. Their defaults are nullptr and kFSCatInfoFinderInfo, the values that are fixed in the call today, so calls that omit them make the same lookup as before.

I prefer this to calling GetIconRefFromFileInfo directly in each new case. The function takes eight arguments, and each direct call would have to repeat the FSRef, the noErr check and the release. The helpers already do that work, and itemFamily also copies the bytes out before it releases the reference. Extending them keeps each new check down to the Finder flags and the expected icon.

The bitmap has to be a parameter of its own. If the helper derived it from whether info is null, a test could not pass a filled record while leaving kFSCatInfoFinderInfo out. The contract treats that combination as a request to read the item, and it is easy to get wrong, since an implementation might check only the pointer. With a separate parameter, a test can pass kFSCatInfoNone and pin this down.

The tests also need a record to hand over. setFinderFlags already builds one: it fills a zeroed FileInfo with the flags and copies it into info.finderInfo before it calls FSSetCatalogInfo. I move that part into infoWithFinderFlags, which returns the FSCatalogInfo, and let setFinderFlags use it. Stored and supplied information then have the same layout, and setFinderFlags still writes a FileInfo that is zero apart from the flags.

Using a FileInfo for folders deserves a comment, because a folder's bytes are a FolderInfo. In FileInfo, two four-byte codes come before finderFlags; in FolderInfo, a Rect of four 16-bit values does. The flags therefore start at offset 8 in both structs. setFinderFlags already relies on this when it is given a folder, so the new helper adds no new assumption, but it is the right place to state it.

For a file, I want the disagreement in both directions. While the item's stored flag is set, I pass flags of 0 and expect the icon of an ordinary text file with the same extension and contents. Comparing with such a file is stricter than only requiring that the custom bytes are absent. Under the present helpers this lookup cannot be expressed: itemFamily(item) reads the stored flag, and the result is the custom family.

The opposite direction fits after the existing check that a cleared flag hides the resource. The fork still holds the family at that point, while the item's own flag is clear. Passing kHasCustomIcon, which is 0x0400, must bring the custom bytes back exactly. Passing the same record with kFSCatInfoNone must not, because the item's cleared flag counts again. The two lookups differ only in the bitmap, so together they isolate the effect of that bit.

A folder takes its custom icon from a different file, so the file case does not prove the folder case. Once the folder's own flag is set, I pass flags of 0 and expect the generic folder icon. Then I clear the stored flag, pass kHasCustomIcon and expect the custom family. These checks belong at the end of the folder test, because the comment before its setFinderFlags call explains when the lookup changes, and that explanation should stay next to the steps it describes.

Supplied flags can also be wrong. A caller may hand over kHasCustomIcon for a file that carries no custom icon at all, for example because its information is out of date. The contract falls back to the icon for the item's kind, and the neighbouring check already expects this when the stored flag is set but the sidecar is garbage. I add the supplied variant there, using the plain reference file, and expect the same family as without the flag.

The label is worth its own test because it is a number and shows exactly which flags were read. I store 0x000A, which means label 5, and then pass flags for labels 0 to 7 in turn. Each value also carries kIsOnDesk, the bit just below the label. For label 2 the supplied flags are 0x0005; masking with 0x000E gives 4, and shifting right by one gives 2. The present itemIcon can only let the call read the item, so it would report 5 for all eight.

Two further lookups complete that test. Flags of 0x0004 passed with kFSCatInfoNone must still report 5 and not 2. A plain lookup with no record must also report 5, which shows that the supplied flags were used for their own call and left the item's stored ones alone. The loop includes label 5 itself, where the sources agree, but the other seven values tell them apart. Starting label at -1 means that an output that is never written also fails.

I leave out bitmaps that announce other parts of the record, such as node flags or dates. The contract speaks only about Finder information, so an expectation about the other fields would be a guess. Everything I expect follows from the documented rule or from comparisons with an ordinary item, a system icon or the stored bytes. The new checks therefore do not depend on how the installed theme draws anything, and no program code has to change for them.

@@ -21,10 +21,14 @@
 
 // The caller owns the returned reference and must release it. A failed lookup is recorded but does
 // not stop the test, and the pointer handed back may then be null.
-IconRef itemIcon(const std::string& path, SInt16* label = nullptr) {
+// Without info the call reads the Finder information from the item. With info it is handed what
+// the caller already knows, and whichInfo says which parts of that are filled in.
+IconRef itemIcon(const std::string& path, SInt16* label = nullptr,
+                 const FSCatalogInfo* info = nullptr,
+                 FSCatalogInfoBitmap whichInfo = kFSCatInfoFinderInfo) {
     FSRef ref = RefOf(path);
     IconRef icon = nullptr;
-    EXPECT_EQ(GetIconRefFromFileInfo(&ref, 0, nullptr, kFSCatInfoFinderInfo, nullptr,
+    EXPECT_EQ(GetIconRefFromFileInfo(&ref, 0, nullptr, whichInfo, info,
                                      kIconServicesNormalUsageFlag, &icon, label),
               noErr);
     return icon;
@@ -32,8 +36,9 @@
 
 // The bytes are copied out before the release, so the result does not depend on the reference
 // staying alive.
-std::vector<UInt8> itemFamily(const std::string& path) {
-    IconRef icon = itemIcon(path);
+std::vector<UInt8> itemFamily(const std::string& path, const FSCatalogInfo* info = nullptr,
+                              FSCatalogInfoBitmap whichInfo = kFSCatInfoFinderInfo) {
+    IconRef icon = itemIcon(path, nullptr, info, whichInfo);
     std::vector<UInt8> family = FamilyBytes(icon);
     ReleaseIconRef(icon);
     return family;
@@ -45,6 +50,16 @@
     std::vector<UInt8> family = FamilyBytes(icon);
     ReleaseIconRef(icon);
     return family;
+}
+
+// Catalog information whose Finder information is zero apart from the flags. finderFlags has the
+// same offset in FileInfo and FolderInfo, so the result serves for folders too.
+FSCatalogInfo infoWithFinderFlags(UInt16 flags) {
+    FSCatalogInfo info{};
+    FileInfo finderInfo{};
+    finderInfo.finderFlags = flags;
+    std::memcpy(info.finderInfo, &finderInfo, sizeof finderInfo);
+    return info;
 }
 
 // Writes a complete FileInfo that is zero apart from the flags, so any type, creator or other
@@ -52,10 +67,7 @@
 // the calling test.
 void setFinderFlags(const std::string& path, UInt16 flags) {
     FSRef ref = RefOf(path);
-    FSCatalogInfo info{};
-    FileInfo finderInfo{};
-    finderInfo.finderFlags = flags;
-    std::memcpy(info.finderInfo, &finderInfo, sizeof finderInfo);
+    FSCatalogInfo info = infoWithFinderFlags(flags);
     ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
 }
 
@@ -107,9 +119,22 @@
     // Checked by an independent reader whenever icnsutils is installed.
     EXPECT_NE(Icns2PngAccepts(scratch, family), std::optional<bool>(false));
 
+    // Finder information from the caller counts instead of the item's own. The item's stored flag
+    // is set here, but the caller's is clear, so the item looks like any other text file.
+    std::string plain = scratch.makeFile("plain.txt", "text");
+    FSCatalogInfo unflagged = infoWithFinderFlags(0);
+    EXPECT_EQ(itemFamily(item, &unflagged), itemFamily(plain));
+
     // Without the flag the resource is not the item's icon.
     GiveCustomIcon(item, custom, false);
     EXPECT_NE(itemFamily(item), custom);
+
+    // The reverse: the stored flag is clear and the caller's is set.
+    FSCatalogInfo flagged = infoWithFinderFlags(kHasCustomIcon);
+    EXPECT_EQ(itemFamily(item, &flagged), custom);
+    // When the bitmap does not announce Finder information, the same record is not consulted and
+    // the item's own cleared flag counts again.
+    EXPECT_NE(itemFamily(item, &flagged, kFSCatInfoNone), custom);
 }
 
 TEST(IconServices, FolderCustomIconLivesInItsIconFile) {
@@ -125,6 +150,13 @@
     EXPECT_NE(itemFamily(folder), custom);
     setFinderFlags(folder, kHasCustomIcon);
     EXPECT_EQ(itemFamily(folder), custom);
+
+    // Flags from the caller replace the folder's own, whichever of the two is set.
+    FSCatalogInfo unflagged = infoWithFinderFlags(0);
+    EXPECT_EQ(itemFamily(folder, &unflagged), systemFamily(kGenericFolderIcon));
+    setFinderFlags(folder, 0);
+    FSCatalogInfo flagged = infoWithFinderFlags(kHasCustomIcon);
+    EXPECT_EQ(itemFamily(folder, &flagged), custom);
 }
 
 TEST(IconServices, DamagedCustomIconFallsBackToTheKindsIcon) {
@@ -142,6 +174,10 @@
     setFinderFlags(broken, kHasCustomIcon);
     scratch.makeFile("._broken.txt", "garbage, not a sidecar");
     EXPECT_EQ(itemFamily(broken), itemFamily(reference));
+
+    // The caller's flag can announce a custom icon as well, here for a file that has none.
+    FSCatalogInfo flagged = infoWithFinderFlags(kHasCustomIcon);
+    EXPECT_EQ(itemFamily(reference, &flagged), itemFamily(reference));
 }
 
 TEST(IconServices, ApplicationBundleShowsItsOwnIcon) {
@@ -191,6 +227,34 @@
     setFinderFlags(item, 0x000A);
     SInt16 label = -1;
     IconRef icon = itemIcon(item, &label);
+    EXPECT_EQ(label, 5);
+    ReleaseIconRef(icon);
+}
+
+TEST(IconServices, LabelComesFromTheCallersFinderFlags) {
+    ScratchFolder scratch;
+    std::string item = scratch.makeFile("doc");
+    // The item itself has label 5, so every other label can only come from the caller's flags.
+    setFinderFlags(item, 0x000A);
+    for (SInt16 expected = 0; expected <= 7; ++expected) {
+        // kIsOnDesk is the bit just below the label and must not leak into it.
+        FSCatalogInfo info = infoWithFinderFlags(static_cast<UInt16>(kIsOnDesk | (expected << 1)));
+        SInt16 label = -1;
+        IconRef icon = itemIcon(item, &label, &info);
+        EXPECT_EQ(label, expected);
+        ReleaseIconRef(icon);
+    }
+
+    // These flags mean label 2, but the bitmap does not announce them: the item's label counts.
+    FSCatalogInfo unannounced = infoWithFinderFlags(0x0004);
+    SInt16 label = -1;
+    IconRef icon = itemIcon(item, &label, &unannounced, kFSCatInfoNone);
+    EXPECT_EQ(label, 5);
+    ReleaseIconRef(icon);
+
+    // The lookups above left the stored flags alone.
+    label = -1;
+    icon = itemIcon(item, &label);
     EXPECT_EQ(label, 5);
     ReleaseIconRef(icon);
 }
